The periodic XRUN tests load a device's complete playback recording into memory, and convert it to samples, only to learn how many frames were played. Nothing in those checks looks at the samples. The capture case also generates a period of pattern audio that the first read overwrites. Please make the tests get their frame counts without reading the audio back, and stop preparing samples that capture does not use. All existing expectations must stay at least as strict, and the reopen case should also verify the played total after each open. The way frames are counted needs its own check.

Three of these tests ask the same question: how many frames did the card play before the expected number of XRUNs had happened? Each one answers it with `SimCard::ReadPlayedSamples(...).size() / 2`. The result is a plain number that is compared with a multiple of `result.period`, and the samples themselves are thrown away.

That call costs far more than the question needs. In the support header, `ReadPlayedSamples` first reads the file into a byte vector through stream iterators, and then copies all of it into a second vector of `int16_t`. The byte vector is built from input iterators, so its final size is not known in advance and it probably reallocates several times as it grows.

Take a period of 1800 frames as an example, which is a quarter of a 150 ms buffer at 48000 Hz. The playback test expects 3 * 6 * 1800 = 32400 frames, which is 129600 bytes in the file. Today those bytes are read, copied into 64800 samples, and reduced to 64800 / 2 = 32400. If I take the file size instead, 129600 / 4 gives the same 32400 without opening the file for reading.

The tests need only the length, so I add a small helper, `PlayedFrames`, that asks `std::filesystem::file_size` for the size of `SimCard::PlayedPath(name)` and divides it by the size of one frame. The recording is raw interleaved S16_LE with no header, so its size determines the frame count completely. The integer division drops an incomplete trailing frame, just as the current arithmetic does, so the two methods agree for any file length.

One difference needs care, namely a recording that does not exist. The current path yields an empty vector and therefore 0, while the throwing form of `file_size` would abort the test with an exception. I use the overload that takes a `std::error_code` and return 0 when it is set. A card that played nothing then still shows up as an ordinary mismatch between the expected count and zero.

The frame size depends on the channel count, which is currently the literal 2 in the open call, in the chunk setup and in each division. With the size in bytes as the source, a disagreement between these places would give a wrong count without any obvious cause. I therefore introduce `kChannels`, derive `kFrameBytes` from it, and pass the same constant to `OpenConfigured` and `PatternFrames`. The value stays 2, so the card is opened exactly as before.

The other wasted work is in `MoveUntilXruns`, which fills `chunk` with `PatternFrames` whichever way the stream goes. For the 1800-frame period that is 3600 calls to `PatternSample`, each with a modulo or a division. A capture stream needs only room for the samples it is about to receive, so a zero-initialised vector of `period * kChannels` elements is enough. Playback keeps the pattern, so what goes into the recording does not change.

I should be realistic about the gain. The card paces its transfers in real time, so the length of a run is mostly the time the requested periods take to play, and these changes save processor time and memory rather than seconds. Asking for a shorter latency would shorten the runs themselves, but it would also leave less buffer to absorb a scheduling delay on a loaded machine. A genuine underrun would then be counted as an injected one, and I do not want to trade reliability for speed here.

Cheap counting also makes it reasonable to count more often. The reopen test currently checks only the total after both opens, 2 * 4 * period, so a first open that played too much and a second that played too little could cancel out. I add 4 periods to a running total after each open and compare it immediately. With a period of 1800 the expected values are 7200 and then 14400, and the second of these is the same total as today. The check also uses the period of each open instead of only the last one, and its failure message says which open went wrong.

This relies on the recording being complete once the device is closed. The playback test already depends on that, because it reads the file straight after `OpenAndMoveUntilXruns` returns, and `SimPcmHandle` closes the PCM when it goes out of scope. Counting after the first open needs no new guarantee from the card.

Since the playback checks now trust the helper, it should be pinned down without the card being involved. A short test asks for the count of a name that has never played and expects 0, then writes 100 frames of pattern to that name's recording path and expects 100. It also compares the result with the count obtained from `ReadPlayedSamples`, which ties the new method to the old one. If someone later changes `kFrameBytes` by mistake, this test fails directly, and the cause is not mistaken for a fault in the XRUN schedule. It needs no open device, so it adds no playback time.

@@ -4,7 +4,10 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/simcard.h"
@@ -16,6 +19,18 @@
 
 constexpr int kXruns = 3;
 constexpr double kBoundSeconds = 5;
+constexpr unsigned kChannels = 2;
+// Bytes of one interleaved S16_LE frame in a device's recording.
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Frames the card has played as `name`, 0 if it has no recording. Taken from
+// the size of the file: the tests here compare counts, never samples, so
+// there is no need to load the audio.
+size_t PlayedFrames(const std::string &name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(SimCard::PlayedPath(name), error);
+  return error ? 0 : static_cast<size_t>(bytes / kFrameBytes);
+}
 
 class SimXrunEveryTest : public ::testing::Test {
  protected:
@@ -34,7 +49,9 @@
 // or the time bound is up.
 LoopResult MoveUntilXruns(SimPcmHandle &pcm, snd_pcm_stream_t stream, int xruns) {
   const auto [buffer, period] = pcm.Geometry();
-  std::vector<int16_t> chunk = simcard::PatternFrames(0, period, 2);
+  // Capture overwrites the chunk, so only playback needs samples in it.
+  std::vector<int16_t> chunk = stream == SND_PCM_STREAM_PLAYBACK ? simcard::PatternFrames(0, period, kChannels)
+                                                                 : std::vector<int16_t>(period * kChannels);
   LoopResult result;
   result.period = period;
   const double start = NowSeconds();
@@ -57,7 +74,7 @@
 // Opens `device` as the backend configures a card, then moves as above.
 LoopResult OpenAndMoveUntilXruns(const std::string &device, snd_pcm_stream_t stream, int xruns) {
   SimPcmHandle pcm;
-  if (pcm.OpenConfigured(device, stream, 2, 48000) != 0) {
+  if (pcm.OpenConfigured(device, stream, kChannels, 48000) != 0) {
     ADD_FAILURE() << "cannot open " << device;
     return LoopResult{};
   }
@@ -67,7 +84,7 @@
 TEST_F(SimXrunEveryTest, PlaybackPlaysTheGivenPeriodsBetweenXruns) {
   const LoopResult result = OpenAndMoveUntilXruns("sim:NAME=every-play,XRUN_EVERY=6", SND_PCM_STREAM_PLAYBACK, kXruns);
   EXPECT_EQ(kXruns, result.xruns);
-  EXPECT_EQ(kXruns * 6 * result.period, SimCard::ReadPlayedSamples("every-play").size() / 2)
+  EXPECT_EQ(kXruns * 6 * result.period, PlayedFrames("every-play"))
       << "each run plays exactly up to the next multiple of 6 periods";
 }
 
@@ -80,13 +97,14 @@
 }
 
 TEST_F(SimXrunEveryTest, CountStartsAgainAtEveryOpen) {
-  snd_pcm_uframes_t period = 0;
+  size_t expected = 0;
   for (int open = 0; open < 2; ++open) {
     const LoopResult result = OpenAndMoveUntilXruns("sim:NAME=every-reopen,XRUN_EVERY=4", SND_PCM_STREAM_PLAYBACK, 1);
     EXPECT_EQ(1, result.xruns) << "open " << open;
-    period = result.period;
+    // The recording is appended to, so it grows by one run per open.
+    expected += 4 * result.period;
+    EXPECT_EQ(expected, PlayedFrames("every-reopen")) << "open " << open;
   }
-  EXPECT_EQ(2 * 4 * period, SimCard::ReadPlayedSamples("every-reopen").size() / 2);
 }
 
 // XRUN_AFTER adds its one XRUN to the periodic ones: here at 2, 5 and 10 periods.
@@ -94,7 +112,16 @@
   const LoopResult result =
       OpenAndMoveUntilXruns("sim:NAME=every-after,XRUN_AFTER=2,XRUN_EVERY=5", SND_PCM_STREAM_PLAYBACK, kXruns);
   EXPECT_EQ(kXruns, result.xruns);
-  EXPECT_EQ(10 * result.period, SimCard::ReadPlayedSamples("every-after").size() / 2);
+  EXPECT_EQ(10 * result.period, PlayedFrames("every-after"));
+}
+
+// The playback counts above rest on the size of the recording alone, so
+// check that against a recording of known length.
+TEST_F(SimXrunEveryTest, PlayedFramesMatchTheRecording) {
+  EXPECT_EQ(0u, PlayedFrames("every-count")) << "nothing played yet";
+  SimCard::WriteFile(SimCard::PlayedPath("every-count"), simcard::PatternFrames(0, 100, kChannels));
+  EXPECT_EQ(100u, PlayedFrames("every-count"));
+  EXPECT_EQ(SimCard::ReadPlayedSamples("every-count").size() / kChannels, PlayedFrames("every-count"));
 }
 
 TEST_F(SimXrunEveryTest, NegativePeriodsAreRefused) {
